The art folder is listed when the texture system initializes, so a picture copied into it while the editor is open cannot be used: choosing it gives the "empty.png" texture, and Load All Textures passes over it. A picture that was chosen while half copied or broken also keeps the placeholder after the file is repaired. Artists have to restart to see their work. Choosing a file, or loading all textures, should find files added since start-up. Choosing a listed file that failed earlier should read it again, and report it again if it is still broken. GetTexture should keep its present rules.

Initialize is where artFileNames gets filled. It clears the list, walks the folder given by artFolder, skips directories and names starting with '.', and sorts what is left. By the contract of GetTexture, a name outside that list is never loaded: it gives the "empty.png" texture once that one is loaded, and an empty reference before.

That is fine for a running game, whose art folder does not change. It is awkward for the editor, which passes a path chosen by the user to LoadTextureFromPath and has a menu item that calls LoadAllTextures. Both work from the list as it stood at start-up, so a picture saved into the folder five minutes later does not exist for them.

There is a second half to the same problem. GetTexture caches a failed decode with textureId 0, so that a broken file is reported once. It constructs a texture only when the entry is empty, so a failed entry is never tried again. If an artist chooses a large PNG while it is still being copied, the truncated read fails, and choosing the finished file later still shows the placeholder.

The obvious place to react would be GetTexture itself, by listing the folder whenever a name is unknown. I reject that. Sprites and particle emitters call GetTexture by name and have a fallback name for when the result is empty, so unknown names are an ordinary case there, and each one would cost a walk through the directory. Retrying failures there would also break the promise that a failed file is read only once. The two functions that serve an explicit request, LoadTextureFromPath and LoadAllTextures, are the right places.

For LoadTextureFromPath I could test whether that single file exists in the folder instead of listing it again. However, names are exact and case-sensitive, and on a case-insensitive file system an existence test for "door.png" succeeds when the file is "Door.png". I would then have two names for one picture. A directory listing returns the name as stored, and it applies the same rules on sub-folders and dot files. So I move the walk out of Initialize into ListArtFiles, and both uses share one set of rules.

Initialize then becomes a plain assignment from ListArtFiles. The assignment replaces the old contents, so running it twice still does not double the list. A missing or unreadable folder still gives an empty list, because the error handling moves with the loop unchanged, and the sort moves too.

The later listings must not replace the list, though. If the folder cannot be read at that moment, for example because a network drive has dropped out, an assignment would empty artFileNames and every name would become unknown in the middle of a session. AddNewArtFiles therefore only adds names that are not yet known, and sorts again when it has added some. A failed listing adds nothing. A file deleted since start-up also stays in the list, which keeps its cached texture reachable by name.

Take a list of "Door.png" and "empty.png", with the placeholder already loaded. The user copies rock.png into the folder and chooses "C:\art\rock.png". Today the path is cut to "rock.png", GetTexture does not find that name in the list, and the user gets the "empty.png" texture. With the change, the name is still cut to "rock.png", but since it is not listed, AddNewArtFiles runs first and the list becomes "Door.png", "empty.png", "rock.png". GetTexture then loads the picture and caches it under "rock.png". Choosing "nosuch.png", which is not in the folder, adds no entry for that name and gives the placeholder as before.

Now suppose rock.png was listed but truncated when it was first chosen, so that textures holds an entry for it with textureId 0. Today a second choice finds that entry, does not construct anything, and returns the placeholder. With the change, LoadTextureFromPath sees the failed entry and resets the pointer, so GetTexture finds an empty entry and reads the file again. If the file is now whole, the user sees it. If it is still broken, its one-line fault is printed again, which is the right answer to somebody who has just asked for that file.

I reset the pointer rather than erase the map entry, because GetTexture hands out references into the map and erasing the node would leave such a reference dangling. The retry has two further conditions. The name must be listed, since otherwise GetTexture would not refill the entry and an empty pointer would stay in the cache. There must also be a current OpenGL context, because GLTexture reads nothing without one, and replacing one unusable texture with another would serve nobody. A picture that loaded properly has a nonzero textureId and is left alone.

LoadAllTextures calls AddNewArtFiles before StartPreload, so that the new names can be decoded on the workers along with the others. If a preload is already running, StartPreload starts no second one. The new files are then probably not among the names the running preload was given, but the loop at the end goes over the whole list and loads what is still missing. I do not retry failures here: the menu item would then reread and report every broken file in the folder on each use, whereas choosing a file is a request for that one picture.

Changing artFileNames while workers are active deserves a thought, because adding to a vector can move its contents. DecodeWork is static and takes only the folder and the Preload record, which holds its own vector of names, so the workers should not touch artFileNames. Both calls to AddNewArtFiles also happen before any loop over the list in the same function, so no iterator is invalidated. The interface otherwise assumes a single calling thread, and that does not change.

Two comments need care. The one in GetTexture says that a broken file is reported once, which stops being the whole truth when LoadTextureFromPath can ask again, so I add the exception. The comment at the top of the file names Initialize as the step that lists the folder, and it should say which two functions extend that list later. A component that has already copied the placeholder pointer keeps it until it asks for the name again, since callers hold copies.

Tests should write a PNG into the folder after Initialize and check three things: GetTexture still does not load it, LoadTextureFromPath does, and afterwards its name is in artFileNames once, in sorted place. A second case should add a file and call LoadAllTextures, then look for it in GetLoadedTextureNames. A third, with an OpenGL context, should choose a truncated file, replace it with a good one, and expect a nonzero textureId on the next choice, while a plain GetTexture between the two still gives the placeholder.

@@ -5,7 +5,9 @@
  * finished ones each frame, and GetTexture either takes a finished decode, waits for one in
  * progress, or decodes one nobody started. Initialize must list the folder before GetTexture or
  * StartPreload can find anything, and StopPreload must join the workers before the record is
- * dropped or the cache cleared.
+ * dropped or the cache cleared. LoadAllTextures and LoadTextureFromPath, which serve the user's own
+ * requests, also add the files that came into the folder since it was last listed;
+ * LoadTextureFromPath reads a file again whose earlier decode failed.
  */
 #include "graphics/TextureSystem.h"
 
@@ -25,18 +27,15 @@
 const std::string fallbackName = "empty.png";
 // Decoded pictures waiting for their upload at most: the workers pause beyond it.
 constexpr size_t maxDecodedAhead = 4;
-} // namespace
-
-void TextureSystem::HandleMessage(const SystemMessage& message) {
-    if (message.id != Quit) return;
-    StopPreload();
-    textures.clear();
-}
-
-void TextureSystem::Initialize() {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usable file names in the art folder now, sorted byte-wise.
+std::vector<std::string> ListArtFiles() {
     namespace fs = std::filesystem;
-    // Clearing first lets Initialize run again without doubling the list.
-    artFileNames.clear();
+    std::vector<std::string> names;
     std::error_code error;
     // A missing or unreadable folder leaves the list empty: every lookup then falls back.
     for (fs::directory_iterator it(artFolder, error), end; !error && it != end; it.increment(error)) {
@@ -44,9 +43,33 @@
         std::error_code typeError;
         // A failed type query leaves is_directory false, so such an entry is still listed.
         if (name.empty() || name[0] == '.' || it->is_directory(typeError)) continue;
-        artFileNames.push_back(name);
-    }
-    std::sort(artFileNames.begin(), artFileNames.end());
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to `known` the files that came into the art folder since it was listed, and keeps it sorted.
+// Nothing is ever removed: a folder that cannot be read just now must not make every name unknown.
+void AddNewArtFiles(std::vector<std::string>& known) {
+    std::vector<std::string> added;
+    for (const std::string& name : ListArtFiles())
+        if (!Contains(known, name)) added.push_back(name);
+    if (added.empty()) return;
+    known.insert(known.end(), added.begin(), added.end());
+    std::sort(known.begin(), known.end());
+}
+} // namespace
+
+void TextureSystem::HandleMessage(const SystemMessage& message) {
+    if (message.id != Quit) return;
+    StopPreload();
+    textures.clear();
+}
+
+void TextureSystem::Initialize() {
+    // Replacing the whole list lets Initialize run again without doubling it.
+    artFileNames = ListArtFiles();
 }
 
 void TextureSystem::Update(float) {
@@ -71,8 +94,9 @@
         // reference stays valid through the recursive fallback call below, which may insert
         // another entry.
         std::shared_ptr<GLTexture>& entry = textures[fileName];
-        // A failed decode is cached too (with texture id 0), so a broken file is reported once;
-        // whoever asks for it is shown the placeholder instead.
+        // A failed decode is cached too (with texture id 0), so a broken file is reported once,
+        // unless LoadTextureFromPath empties the entry to have the file read again; whoever asks
+        // for a broken file is shown the placeholder instead.
         if (!entry) {
             DecodedPng decoded;
             // Uses the preload's decode when this name is part of a running preload; otherwise
@@ -99,6 +123,10 @@
 }
 
 void TextureSystem::LoadAllTextures() {
+    // Files copied into the folder since it was last listed join the list first, so a preload
+    // started here decodes them on its workers with the rest. Files that failed before are not
+    // tried again: each use would report every broken file in the folder once more.
+    AddNewArtFiles(artFileNames);
     // With no current context StartPreload does nothing, and the loop below then decodes every
     // name serially; otherwise FinishPreload returns only after the preload has ended, so the loop
     // caches the rest and applies the fallback rule.
@@ -240,7 +268,18 @@
     // Either separator counts: "C:\art\rock.png" and "art/rock.png" both look up "rock.png"; a
     // path without one is used whole.
     size_t slash = path.find_last_of("/\\");
-    return GetTexture(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The user may choose a file saved after the folder was listed. The folder is listed again
+    // rather than asked for this one file, because a case-insensitive file system would also find
+    // "Door.png" under "door.png".
+    if (!Contains(artFileNames, name)) AddNewArtFiles(artFileNames);
+    // A file that failed before may have been repaired, or fully copied, since then. Only the
+    // pointer is emptied, so references to the map entry stay valid, and GetTexture fills it again.
+    // It would not do so for an unlisted name, and without a context the file could not be read.
+    const auto cached = textures.find(name);
+    const bool failed = cached != textures.end() && cached->second && cached->second->textureId == 0;
+    if (failed && Contains(artFileNames, name) && Platform::HasCurrentGLContext()) cached->second.reset();
+    return GetTexture(name);
 }
 
 } // namespace Framework
